The bus scan tests do not check which addresses a technician can take a type from after a stopped scan, or what is left of a visit that ends without Yes. Please cover both. After a stop, an address that was asked can be taken over and the next one is refused. After an unconfirmed visit, reloading forgets its commands and results. Otherwise stale types could slip into a configuration unnoticed.

The stop test checks the results that an interrupted scan leaves behind: addresses 11 to 64 read `BusScan::NotScanned`, and the stop request is cleared at the end. Those results matter because `TakeOver` turns them into module models, and the test does not take that step. The header promises that `TakeOver` is refused when the address was not scanned. The command table probably covers the case where no scan ran at all, but a half-finished scan is different, because some addresses hold an answer and others do not.

The second gap is a visit that the technician leaves without Yes. The command test checks that the configuration keeps its model and active values while the commands act on the copies. `Load` promises more than that: fresh copies, none modified and nothing scanned. If a copy or a result survived into the next visit, a discarded change could reach the configuration with a later Yes. I want one test that makes real changes, skips `Accept`, loads again and looks at everything the first visit touched.

For the stopped scan I extend the existing test, since it already has the state I need: address 10 answered 1 and address 11 was never asked. `TakeOver(10)` has to succeed and give the copy model 1, and `TakeOver(11)` has to return false and leave the copy's model equal to the configured one. Suppose `TakeOver` treated an unasked address as no answer and stored 0. The stop test's present checks would still pass, because none of them calls `TakeOver`. With the new checks it fails on the return value. The model comparison alone would probably not be enough, because an unconfigured module most likely has model 0 already.

The unconfirmed visit gets its own test, because it needs two modules in known states. Module 7 starts with model 1 and active, and the scan finds type 5 there. Module 8 starts with model 2 and inactive. Taking over 7 and activating 8 exercises both fields that the commands change, and `Modified` must then be true, so the later check that it is false means something. After the second `Load`, module 7 must read model 1 again, module 8 must be inactive, `Result(7)` must be `NotScanned` and `TakeOver(7)` must be refused. That refusal matters most, because a leftover 5 would otherwise be accepted without any scan in the new visit. The configuration itself must stay unmarked, with model 1 and an inactive module 8.

I considered adding rows to the command table instead, but each row there runs one command after a fresh `Load`, so neither a partial scan nor a second visit fits without extra columns that the other rows would not use. The program needs no change, since the new expectations follow from what `Load` and `TakeOver` document. I use the fixture's `configured` and `runScan` helpers, so no serial port or simulator is involved.

@@ -103,6 +103,12 @@
     for (int a = 11; a <= 64; ++a)
         EXPECT_EQ(scan.Result(a), BusScan::NotScanned) << a;
     EXPECT_FALSE(scan.StopRequested()) << "the end of a scan clears the stop request";
+
+    // The stopped scan has a type to take over for address 10, and none for address 11.
+    EXPECT_TRUE(scan.TakeOver(10));
+    EXPECT_EQ(scan.Copy(10).Model(), 1);
+    EXPECT_FALSE(scan.TakeOver(11)) << "an address the stop left out has no type to take over";
+    EXPECT_EQ(scan.Copy(11).Model(), gConfig->Panel(11)->Model());
 
     // Start clears the old results. A stop given after Next still lets Step ask that address, and
     // then Next returns 0.
@@ -196,6 +202,31 @@
     }
 }
 
+TEST_F(BusScanRules, ASecondVisitWithoutYesForgetsTheCommandsAndTheResults)
+{
+    configured(7, 1, true);
+    configured(8, 2, false);
+    scan.Load(*gConfig);
+    runScan([](int a) { return a == 7 ? 5 : 0; });
+    ASSERT_TRUE(scan.TakeOver(7));
+    ASSERT_TRUE(scan.Activate(8));
+    ASSERT_TRUE(scan.Modified());
+
+    // The first visit ends without Accept. Load starts the second one from the configuration.
+    scan.Load(*gConfig);
+    EXPECT_FALSE(scan.Modified());
+    EXPECT_EQ(scan.Copy(7).Model(), 1);
+    EXPECT_FALSE(scan.Copy(8).Active());
+    EXPECT_EQ(scan.Result(7), BusScan::NotScanned);
+    EXPECT_FALSE(scan.TakeOver(7)) << "the type found at the first visit is gone";
+    EXPECT_EQ(scan.Copy(7).Model(), 1);
+
+    // The configuration never saw the dropped commands.
+    EXPECT_EQ(gConfig->Panel(7)->Model(), 1);
+    EXPECT_FALSE(gConfig->Panel(8)->Active());
+    EXPECT_FALSE(gConfig->Modified());
+}
+
 TEST_F(BusScanRules, AcceptWritesTheConfiguredFieldsAndKeepsWhatTheEngineLearnt)
 {
     PanelClass& p = configured(4, 1, true);
